The recording canvas tests cover text measuring, clipping and the journal of surfaces, but they say nothing about the pictures the canvas records or the pixels it keeps. Tests of the controls can rely on both, so a wrong clip, matrix or sequence number there would mislead them. Please extend these tests to cover how a picture is placed among the operations, how clearing operations and clearing pictures differ, how a picture is stretched and recoloured into the pixels, and what clipped fills and surface copies leave behind. The existing checks should stay as they are.

The opening comment of these tests names three subjects: the text measuring rule, nested clipping and the shared journal of surfaces. The canvas itself promises more than that. Its header says that it keeps its pixels, which fills, pictures and surface copies change and which lines and text do not, and that pictures are recorded apart from the operations. Those promises matter because tests of the controls can read them directly through `PixelAt`, `Pictures` and `PicturesOf`. If the canvas were wrong there, a control test would fail or pass for the wrong reason.

Clipping is the clearest example of the gap. The clip test checks the recorded rectangles, such as `lines[1].clip` being `{40, 10, 60, 50}`, but a line never changes a pixel. A canvas that recorded the right clip and then filled pixels without applying it would still satisfy the present checks. I therefore want a fill made under the same inner clip, with the pixels compared afterwards.

Rather than writing a separate clip test, I put that fill into the existing one, because the nested clip is already set up there and the checks select only operations of kind `Line`. A `FillRect` is recorded as `Fill`, so the count of lines and their order are not affected. The fill covers the whole 100 x 100 canvas in `Rgb(1, 2, 3)`, so any pixel outside the intersection that picks up the colour points at the clip.

With the clip `{40, 10, 60, 50}` and exclusive right and bottom edges, the first pixel inside is (40, 10) and the last is (59, 49). Both should be red 1, green 2, blue 3 and alpha 255. The pixels at (39, 10) and (60, 49) lie one step outside the left and right edges, and they should still be `Rgba{}`, because a window's canvas starts transparent. These four points pin the boundaries on both sides without scanning the whole raster.

The surface test ends with the recorded copy at `{7, 8}`, which shows where the copy was requested but not what it did. The second surface starts opaque black and only has text drawn on it, so after the copy the window should be opaque black at (7, 8). It should also be black at (11, 13), which is where the text position `{4, 5}` lands. That second point pins the rule that text is recorded without touching pixels. At (6, 8), just left of the copy, the window should still be transparent. This also shows that drawing on the other surface shares the journal but does not reach the window's pixels.

Pictures need a test of their own because they live in a separate list. A surface is created, a picture is drawn on it, the window is filled, and a second picture is drawn on the window under a clip. Only the creation and the fill count as operations, so `Ops()` has two entries. The `sequence` field is the number of operations recorded before a picture, which makes it 1 for the first picture and 2 for the second. I use two different values on purpose, since a single picture at 1 could not tell a running count from a constant.

That test also checks the surface number, the target, the picture data and the clip. The target `{8, 10, 12, 12}` starts to the left of the clip `{10, 10, 20, 20}`, so the check shows that the target is kept as the caller gave it and the clip is recorded beside it. Clearing then happens in two steps: `ClearOps` empties the operations but leaves the surface's picture in place, and `ClearPictures` empties the pictures. Reversing the two calls would not show that the first one spares the pictures.

The last test covers the path from a picture to pixels. A picture of two pixels side by side is drawn into a 4 x 2 target, so each source pixel covers a 2 x 2 block. The left pixel is `{200, 0, 30, 255}` and the matrix moves red into green. By the documented row-vector rule the result is `{0, 200, 30, 255}`, whereas a matrix applied the other way round would lose the red and give `{0, 0, 30, 255}`. A plain red and blue swap is symmetric and would not reveal that mistake.

The right pixel is fully transparent, so at (4, 2) the earlier fill of `Rgb(1, 2, 3)` has to show through unchanged. I avoid half-transparent pixels because their rounding belongs with tests of the blending itself. I also leave out empty pictures: the interface says they draw nothing, but it does not say whether the recording canvas lists them, and a test should not decide that by accident.

Both picture tests need the same small input, so a helper that builds a two-pixel `Picture` from two `Rgba` values is enough. It avoids spelling out raw bytes twice and needs no further include, because the canvas header already brings in the picture and raster types. The opening comment also has to mention pictures and pixels, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The recording canvas: its text measuring rule, nested clipping and the shared journal of surfaces.
+// The recording canvas: its text measuring rule, nested clipping, the shared journal of surfaces,
+// and the pictures and pixels it keeps.
 
 #include "platform/headless/recording_canvas.h"
 
@@ -6,6 +7,11 @@
 
 namespace kemlog::platform::headless {
 namespace {
+
+// A picture of two pixels side by side.
+Picture PixelPair(Rgba left, Rgba right) {
+  return {2, 1, {left.r, left.g, left.b, left.a, right.r, right.g, right.b, right.a}};
+}
 
 struct MeasureCase {
   const char* text;
@@ -40,6 +46,7 @@
   canvas.PushClip({40, 0, 90, 50});
   // The inner clip is intersected with the outer one: {10, 10, 60, 60} and {40, 0, 90, 50} overlap
   // in {40, 10, 60, 50}, and popping restores the outer rectangle.
+  canvas.FillRect({0, 0, 100, 100}, Rgb(1, 2, 3));
   canvas.DrawLine({0, 0}, {1, 1}, pen);
   canvas.PopClip();
   canvas.DrawLine({0, 0}, {1, 1}, pen);
@@ -53,6 +60,11 @@
   EXPECT_EQ(lines[1].clip, (Rect{40, 10, 60, 50}));
   EXPECT_EQ(lines[2].clip, (Rect{10, 10, 60, 60}));
   EXPECT_FALSE(lines[3].clip.has_value());
+  // The fill stays inside the inner clip; the pixels around it are still transparent.
+  EXPECT_EQ(canvas.PixelAt(40, 10), OpaqueRgba(Rgb(1, 2, 3)));
+  EXPECT_EQ(canvas.PixelAt(59, 49), OpaqueRgba(Rgb(1, 2, 3)));
+  EXPECT_EQ(canvas.PixelAt(39, 10), Rgba{});
+  EXPECT_EQ(canvas.PixelAt(60, 49), Rgba{});
 }
 
 TEST(RecordingCanvasTest, SurfacesWriteIntoTheJournalOfTheirCreator) {
@@ -81,6 +93,54 @@
   EXPECT_EQ(ops[4].surface, 0);
   EXPECT_EQ(ops[4].other, 2);
   EXPECT_EQ(ops[4].points.front(), (Point{7, 8}));
+  // The second surface starts opaque black and text sets no pixels, so the copy is black at its
+  // corner and where the text at {4, 5} lands; beside the copy the window is still transparent.
+  EXPECT_EQ(window.PixelAt(7, 8), OpaqueRgba(Rgb(0, 0, 0)));
+  EXPECT_EQ(window.PixelAt(11, 13), OpaqueRgba(Rgb(0, 0, 0)));
+  EXPECT_EQ(window.PixelAt(6, 8), Rgba{});
+}
+
+TEST(RecordingCanvasTest, PicturesAreKeptApartFromTheOperations) {
+  RecordingCanvas window(50, 40);
+  const Picture picture = PixelPair({10, 20, 30, 255}, {40, 50, 60, 255});
+  auto surface = window.CreateSurface(20, 10);
+  ASSERT_TRUE(surface);
+  surface->DrawPicture({0, 0, 4, 2}, picture);
+  window.FillRect({0, 0, 50, 40}, Rgb(1, 2, 3));
+  window.PushClip({10, 10, 20, 20});
+  window.DrawPicture({8, 10, 12, 12}, picture);
+
+  // Only the new surface and the fill are operations; `sequence` places the pictures among them.
+  EXPECT_EQ(window.Ops().size(), 2u);
+  const auto& pictures = window.Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].surface, 1);
+  EXPECT_EQ(pictures[0].sequence, 1u);
+  EXPECT_FALSE(pictures[0].clip.has_value());
+  EXPECT_EQ(pictures[1].surface, 0);
+  EXPECT_EQ(pictures[1].sequence, 2u);
+  EXPECT_EQ(pictures[1].target, (Rect{8, 10, 12, 12}));
+  EXPECT_EQ(pictures[1].picture, picture);
+  EXPECT_EQ(pictures[1].clip, (Rect{10, 10, 20, 20}));
+
+  window.ClearOps();
+  EXPECT_TRUE(window.Ops().empty());
+  EXPECT_EQ(window.PicturesOf(1).size(), 1u);
+  window.ClearPictures();
+  EXPECT_TRUE(window.Pictures().empty());
+}
+
+TEST(RecordingCanvasTest, PicturesReachThePixelsStretchedAndThroughTheMatrix) {
+  RecordingCanvas canvas(10, 10);
+  ColourMatrix red_to_green = ColourMatrix::Identity();
+  red_to_green.m[0][0] = 0.0f;
+  red_to_green.m[0][1] = 1.0f;
+  canvas.FillRect({0, 0, 10, 10}, Rgb(1, 2, 3));
+  canvas.DrawPicture({2, 2, 6, 4}, PixelPair({200, 0, 30, 255}, {0, 0, 0, 0}), red_to_green);
+  // Each picture pixel covers 2 x 2 canvas pixels; the transparent one lets the fill show through.
+  EXPECT_EQ(canvas.PixelAt(2, 2), (Rgba{0, 200, 30, 255}));
+  EXPECT_EQ(canvas.PixelAt(3, 3), (Rgba{0, 200, 30, 255}));
+  EXPECT_EQ(canvas.PixelAt(4, 2), OpaqueRgba(Rgb(1, 2, 3)));
 }
 
 TEST(RecordingCanvasTest, RgbPutsRedInTheLowByte) {
